When a beat of a button scenario fails, the message gives only the scenario's description and a beat number. The reader has to count through the script to learn which event was sent and what led up to it. The failure text should also name the event, the button's FaceState when it was sent, and the events played before it, so a failing run can be understood from its output.

The scenario loop sends one event per beat and makes two checks, one on the steps and one on FaceState. Both stream the same suffix: `scenario.what`, then the word beat, then the index `i`. GoogleTest adds the compared expressions and their values, but for the steps check the expression is `Describe(Send(button, beat.event))`, which names the variable and not the event it holds. The message therefore never says which event went wrong, and `i` counts from zero, so it is easy to land one beat off when looking it up.

The button is a small state machine, so a beat's result depends on what came before it. Two more facts help: the FaceState the button really had when the event was sent, and the events already played. The first matters because both checks are EXPECT_EQ and the loop carries on after a failure. A wrong state left by one beat can make the next one fail too, and seeing the actual starting value shows that the later failure is a consequence. The history also covers state that FaceState does not hold, such as the `MouseHeld` flag.

`Event` is a scoped enum, so it cannot be streamed as it stands. The face pictures already have a `Name` function for turning a value into text, so I add an overload of `Name` for `Event` with the same switch form and the same "?" fallback. Casting the event to an integer would be shorter, but it would only swap one number to look up for another. I build the text once per beat in a string called `where`, before `Send` runs, because afterwards FaceState may already have changed. Both checks then share it and cannot drift apart.

Take the scenario described as "the hover ends when the pointer leaves", with the events Move, TickOver and TickOff, and suppose the TickOff goes wrong while FaceState is 2 beforehand. Today the suffix is "the hover ends when the pointer leaves, beat 2". With the new text it is "the hover ends when the pointer leaves, beat 2 (TickOff at FaceState 2, after Move,TickOver)". On a first beat there is no history, and an empty list would read like a formatting slip, so the text says "after no events". For a Move sent first to an initialised button, that gives "beat 0 (Move at FaceState 1, after no events)".

The compared values stay as they are, so the scenarios accept and reject the same behaviour as before. The current event joins the history only after both checks, which keeps it out of its own "after" list. The comment above the checks says a failure names the scenario and the index, so it has to describe the fuller text. I see no need for a separate test of the message, since it is only diagnostic output. Forcing one beat's expectation wrong locally is enough to check the wording.

@@ -14,6 +14,23 @@
 // The scripted notifications. Send turns each one into the handler a host would call, and Resize
 // stands for a repaint of the enabled look.
 enum class Event { Move, LeftDown, LeftUp, RightDown, RightUp, Focus, Blur, TickOver, TickOff, Resize };
+
+// Gives each scripted event the name the scenarios use for it, for the failure messages.
+const char* Name(Event event) {
+    switch (event) {
+        case Event::Move: return "Move";
+        case Event::LeftDown: return "LeftDown";
+        case Event::LeftUp: return "LeftUp";
+        case Event::RightDown: return "RightDown";
+        case Event::RightUp: return "RightUp";
+        case Event::Focus: return "Focus";
+        case Event::Blur: return "Blur";
+        case Event::TickOver: return "TickOver";
+        case Event::TickOff: return "TickOff";
+        case Event::Resize: return "Resize";
+    }
+    return "?";
+}
 
 // Gives each face picture the name Describe writes. "?" appears only for a value outside the
 // enumeration.
@@ -90,12 +107,19 @@
     // Without this call FaceState stays 0, and moves and timer ticks do nothing, as the last
     // scenario shows.
     if (scenario.initialized) controls::InitializeButton(button);
+    std::string played;  // the events before the current beat, in order
     for (size_t i = 0; i < scenario.beats.size(); ++i) {
         const Beat& beat = scenario.beats[i];
-        // Both checks run on every beat, so a failure names the scenario and the index of the beat
-        // that went wrong.
-        EXPECT_EQ(Describe(Send(button, beat.event)), beat.steps) << scenario.what << ", beat " << i;
-        EXPECT_EQ(button.state.FaceState, beat.faceState) << scenario.what << ", beat " << i;
+        // Both checks run on every beat, so a failure names the scenario, the beat with its event,
+        // the FaceState the event met and the events before it. Built before Send changes the state.
+        const std::string where = std::string(scenario.what) + ", beat " + std::to_string(i) + " (" +
+                                  Name(beat.event) + " at FaceState " +
+                                  std::to_string(button.state.FaceState) + ", after " +
+                                  (played.empty() ? "no events" : played) + ")";
+        EXPECT_EQ(Describe(Send(button, beat.event)), beat.steps) << where;
+        EXPECT_EQ(button.state.FaceState, beat.faceState) << where;
+        if (!played.empty()) played += ",";
+        played += Name(beat.event);
     }
 }
 
